When a day record carries the wrong date, the log tells the operator to check the diary but gives little to go on. A continuity error in SucheDaten names the wanted date and the date found there, not where the dates leave the daily sequence. An unusable date in record 0 looks the same as a bad requested date, and a write that Schreiben refuses names no date. In these three cases the log should identify the affected record and its stored date, so the diary can be repaired without paging through it. Existing wording and results stay.

SucheDaten computes the record number from the distance to record 0 and expects the wanted date there. When the record holds another date, the log gets "Fehler in der Datenkontinuität !", the date asked for, the date found and a request to check the file. That describes the symptom at the record that was asked for. The cause is usually earlier: one missing or doubled day shifts all records after it, so each later request complains about a different day and none points at the damaged place.

Two neighbouring messages have the same weakness. If record 0 has no valid date, SucheDaten logs "Fehler bei Datums-Encodierung in" plus the file name, and it logs exactly that text when the requested date is the invalid one. The code does tell the two apart, but only for lastSearchFailure. Schreiben refuses a record whose date differs from CurrentDate and says that nothing is stored, but it gives neither the record number nor either of the two dates.

For the continuity case I want the log to name a record where the sequence breaks. Two facts are already established at that point: record 0 supplies firstDate, so it is right by definition, and record n is wrong. Between a right record and a wrong one there must be a neighbouring pair where right turns into wrong, and halving the interval finds it. Reading forward from record 0 would always find the first wrong record, but a diary can have up to 65536 records, and this runs while somebody waits for an answer. Halving needs at most 16 reads.

The price is that halving finds a break, not necessarily the first one. If a single record carries a bad date and the records after it are right again, the search can pass over it and stop at a later break. For a missing or doubled day, where everything behind the fault is shifted, the result is the place to repair. The comment on the search has to say this, so that nobody later takes the number as a guarantee.

Take a diary that starts on 1.1.2024 and lacks 11.1.2024, so record 10 carries 12.1.2024. A request for 25.1.2024 leads to record 24, which carries 26.1.2024. Today the log says "Daten vom 25.1.2024 nicht gefunden." and "Falsches Satzdatum : 26.1.2024 !". The search then tries record 12 (wrong), 6 (right), 9 (right) and 10 (wrong) and stops, because 9 and 10 are neighbours. The message gains "Bruch der Datumsfolge : Satz 10 : Datum 12.1.2024 statt 11.01.2024".

For a second example, Schreiben is called for record 5 with CurrentDate at 6.1.2024, while the record on disk carries 7.1.2024. At present the text ends with "Bitte Tagebuchdatei überprüfen !". It will continue on a new line with "Satz 5 : Datum 7.1.2024 statt 06.01.2024". The stored date is printed from its raw fields, because a broken record may hold something like 31.2.2024 that formatDate cannot represent. The expected date is a real date, so formatDate suits it.

An expected date is not always known. For record 0 there is nothing to compare with, and CurrentDate is probably 0 when the current record had no valid date of its own. Printing 0 through formatDate would show 30.12.1899, which misleads more than it helps. An expected value of 0 therefore leaves out the "statt" part. All three messages can then share one small function for the record number and date.

The new information belongs in the same LogLine call as the old text and not in a call of its own. ServerLog collapses floods by comparing a text with the one before it. Two alternating texts would defeat that when a workstation keeps asking for the same day, whereas one longer text stays identical from request to request. I append at the end, so the existing wording remains in one piece for anyone who searches the log for it.

The search reads through readRecord, which overwrites IoBuffer and moves the file position. Today a continuity failure leaves record n in IoBuffer and the file just behind it. I do not want a diagnostic to alter that, so the code seeks to n and reads it once more before logging. If a read fails during the search, the extra line is omitted and the rest of the message is logged as before. The failure reason remains Continuity and the result remains false. If record n directly follows record 0, or is record 0 itself, the loop does not run and the message names record n.

A test should build a diary with one day missing, ask for a day well behind the gap and expect the log to name the record at the gap along with both dates. It should also check that lastSearchFailure is still Continuity. Further cases are an invalid date in record 0 against an invalid requested date, where only the first may mention "Satz 0", and a refused Schreiben that names the record. A gap right after record 0 is worth including, since it exercises the lower end of the halving.

@@ -4,7 +4,8 @@
  * back any journal the diary left. A reading open takes a cached descriptor and recovers nothing.
  * Each write that overwrites existing records goes to the journal first (synced), then to the
  * diary. sync() makes the diary durable and then empties the journal. SucheDaten locates a day by
- * its distance in days from record 0 and checks the date stored there. Lesen, LesenNeu and
+ * its distance in days from record 0 and checks the date stored there; where the dates do not
+ * follow day by day, its log message names a record at which the sequence breaks. Lesen, LesenNeu and
  * Schreiben move records between the file and CurrentRecord, PreviousRecord and IoBuffer, and
  * readAhead lets readIo serve a block of records from memory.
  */
@@ -29,6 +30,40 @@
 
 namespace karstell {
 namespace {
+
+// A record's number and stored date for the log, e.g. "Satz 10 : Datum 12.1.2024 statt 11.01.2024".
+// The stored fields are shown as they are, since they may form no valid date. An `expected` of 0
+// means that no expected date is known, and the "statt" part is left out.
+QString describeStoredDate(int recordNo, const DiaryRecord& record, TDateTime expected) {
+    int d = 0, m = 0, y = 0;
+    record.storedDate(d, m, y);
+    QString text = QStringLiteral("Satz %1 : Datum %2.%3.%4").arg(recordNo).arg(d).arg(m).arg(y);
+    if (expected != 0.0) text += QStringLiteral(" statt ") + formatDate(expected);
+    return text;
+}
+
+// Looks for a place where the dates stop following record 0 day by day. On entry `wrongNo` and
+// `wrong` are a record with a wrong date; on success they are one whose predecessor carries the
+// right date. After a missing or doubled day every later record is shifted, so this is the place of
+// the fault. A single wrong date followed by right ones may be passed over. Returns false when a
+// record cannot be read. IoBuffer and the file position are changed.
+bool findContinuityBreak(DiaryFile& file, TDateTime firstDate, int& wrongNo, DiaryRecord& wrong) {
+    // Record 0 is right by definition: the dates are counted from it.
+    int rightNo = 0;
+    while (wrongNo - rightNo > 1) {
+        const int middle = rightNo + (wrongNo - rightNo) / 2;
+        DiaryRecord record;
+        if (!file.readRecord(middle, record)) return false;
+        TDateTime stored = 0;
+        if (record.date(stored) && stored == firstDate + middle) {
+            rightNo = middle;
+        } else {
+            wrongNo = middle;
+            wrong = record;
+        }
+    }
+    return true;
+}
 
 // A diary that is a symbolic link is neither read nor written nor recovered: its records
 // would be another plant's, or a file of somebody else's choosing. The log line is written
@@ -364,10 +399,14 @@
         cached_->noted = first.date(cached_->note);
     }
     if (!first.date(firstDate) || !tryEncodeDate(year, month, day, wanted)) {
-        ctx_.log.LogLine(QStringLiteral("SucheDaten : Fehler bei Datums-Encodierung in ") + name);
         // first.date is called again to tell which conversion failed. If record 0's date is valid,
-        // the wanted date is bad (BadDate); otherwise record 0 itself is broken (Continuity).
-        lastSearchFailure = first.date(firstDate) ? SearchFailure::BadDate : SearchFailure::Continuity;
+        // the wanted date is bad (BadDate); otherwise record 0 itself is broken (Continuity), and
+        // the message shows what it holds.
+        const bool startValid = first.date(firstDate);
+        QString text = QStringLiteral("SucheDaten : Fehler bei Datums-Encodierung in ") + name;
+        if (!startValid) text += QStringLiteral("\r\n") + describeStoredDate(0, first, 0.0);
+        ctx_.log.LogLine(text);
+        lastSearchFailure = startValid ? SearchFailure::BadDate : SearchFailure::Continuity;
         return false;
     }
     const QString missing =
@@ -393,15 +432,27 @@
     const DiaryRecord found = DiaryRecord::fromBytes(IoBuffer.data());
     TDateTime storedDate = 0;
     // A record at the computed place with another date means the file does not hold one record per
-    // day from record 0. Both dates are logged.
+    // day from record 0. Both dates are logged, and a record at which the sequence breaks.
     if (!found.date(storedDate) || storedDate != wanted) {
         int sd = 0, sm = 0, sy = 0;
         found.storedDate(sd, sm, sy);
+        int breakNo = n;
+        DiaryRecord breakRecord = found;
+        QString place;
+        if (findContinuityBreak(*this, firstDate, breakNo, breakRecord)) {
+            place = QStringLiteral("\r\n") + QStringLiteral("Bruch der Datumsfolge : ") +
+                    describeStoredDate(breakNo, breakRecord, firstDate + breakNo);
+        }
+        // The search read other records: IoBuffer and the position go back to record n.
+        seek(n, false);
+        readIo(false);
+        // One text, so that the log still recognises the repeated message as the same one.
         ctx_.log.LogLine(QStringLiteral("Fehler in der Datenkontinuität ! ") + name + QStringLiteral("\r\n") +
                          QStringLiteral("Daten vom %1.%2.%3 nicht gefunden.").arg(day).arg(month).arg(year) +
                          QStringLiteral("\r\n") +
                          QStringLiteral("Falsches Satzdatum : %1.%2.%3 !").arg(sd).arg(sm).arg(sy) +
-                         QStringLiteral("\r\n") + QStringLiteral("Bitte überprüfen Sie die Datei Tagebuchdatei."));
+                         QStringLiteral("\r\n") + QStringLiteral("Bitte überprüfen Sie die Datei Tagebuchdatei.") +
+                         place);
         lastSearchFailure = SearchFailure::Continuity;
         return false;
     }
@@ -476,7 +527,8 @@
     if (!onDisk.date(storedDate) || storedDate != CurrentDate) {
         ctx_.log.LogLine(descriptor_.fileName + QStringLiteral(": Datum des aktuellen Datensatzes nicht korrekt !") +
                          QStringLiteral("\r\n") +
-                         QStringLiteral("Daten werden nicht gespeichert. Bitte Tagebuchdatei überprüfen !"));
+                         QStringLiteral("Daten werden nicht gespeichert. Bitte Tagebuchdatei überprüfen !") +
+                         QStringLiteral("\r\n") + describeStoredDate(n, onDisk, CurrentDate));
         return false;
     }
     if (ctx_.flags.lockCheckEnabled && !bypassLockCheck && onDisk.isLocked()) {
